In a backup, the hidden-package file can look complete when it is wrong. If the `-u` package list or the plain list comes back blank, the file misses removed packages or names installed ones as hidden. Such a file should come out empty, so that the technician does not trust it.

`yashirinlar` builds the hidden packages from three answers: the plain list passed in as `ornatilgan`, the `-u` list in `hammasi`, and the disabled ones in `ochirilgan`. The loop sets `yetmadi` only under `if (!r)`, that is, when adb itself reports a failure. A successful call with blank output passes that check and, probably, the later check for error words too, because it has no words. The result is then computed from a list that holds nothing. A blank answer from the disabled list is ordinary, since a device may have nothing disabled. The other two lists cannot honestly be blank, because no Android device is without packages.

Suppose the plain list is "package:a.b", the `-u` list is blank and the disabled list is "package:c.d". Today `yetmadi` stays false and the file holds only "package:c.d", so any package removed for the user is lost without a sign. With the new condition the blank `-u` answer sets `yetmadi` and the file comes out empty. In the opposite case the plain list is blank and `-u` gives a.b and c.d. Today both are written as hidden although they may well be installed; with the new condition this file is empty too.

I treat the blank answer like an adb failure instead of setting `xato`, because there are no words to keep for the technician. `zaxira` already promises that each file is checked for being non-empty, so an empty file fails that check and the caller receives an incomplete backup. The visible difference is that the hidden-package file then counts as empty. I compare the address of `r` with `ochirilgan` so that the exemption does not depend on the position of a list in the array. `text::is_blank` also covers an answer of line ends alone.

The comment above the function says that only adb's own failure gives nothing, so it has to name the blank lists as well. Where another list fails with words, those words should still be what the file holds. Tests should pin down a blank `-u` list beside a non-empty disabled list, a blank plain list, and a blank disabled list beside two good ones, which must still give the removed packages.

@@ -141,7 +141,9 @@
 // The hidden packages, one "package:<name>" line each in name order. Where a
 // list failed with words, those words (of each list that did, in the order
 // they ran, an answer the same as one before once); where adb itself failed,
-// nothing.
+// or the plain or the -u list came blank, nothing. No device is without
+// packages: a blank -u list would leave out those removed for the user, and a
+// blank plain list would make every installed package a hidden one.
 Olingan yashirinlar(const std::expected<std::string, std::string>& ornatilgan,
                     const std::string& serial) {
   const auto hammasi = qurilmada_bajar(serial, sozlar(kHammasi));
@@ -151,7 +153,10 @@
   bool yetmadi = false;
   for (size_t i = 0; i < std::size(royxatlar); ++i) {
     const auto& r = *royxatlar[i];
-    if (!r) {
+    // Only the disabled packages may be none; any other blank list is one
+    // that failed without words.
+    const bool bosh_mumkin = &r == &ochirilgan;
+    if (!r || (!bosh_mumkin && text::is_blank(*r))) {
       yetmadi = true;
       continue;
     }
